The lost-server test makes a report lose its PostgreSQL connection in one way: the whole server is stopped while the statement is being read. An administrator can also end just the report's sessions while the server keeps running, and the test does not cover that. Please cover it for both the PDF and the XLSX output. The interrupted run must end with the same lost-connection error, exit 1, and leave nothing in the output folder. The server must still be running afterwards, and the next run must write its file without a restart. The existing stopped-server checks stay as strict as they are.

The helper `notas` runs the report program and takes a bool, `stopServer`. When the bool is true, it waits until the report is reading its statement and then calls `server::pg::stopCluster(dir)`. When it is false, the run is left alone. A bool has room for only those two situations, so the test can describe a server that goes away but not a connection that goes away while the server stays up.

The second situation matters because the program has a different way to go wrong in it. When the server is stopped, any attempt to connect again fails, so the run has little choice but to fail. When only the session is ended, the server still accepts log-ins. A program that quietly logged in again halfway through a report could mix rows from two transactions, or leave out part of the rows, and still exit with 0. I know that `PgDriver` offers `connectionLost` and `reopen`, so reconnecting is a real facility in this program, and it is worth pinning down that a half-read report does not survive on it.

I expect the existing program to pass. A fast stop ends open sessions with the same termination request that `pg_terminate_backend` sends to a single backend, so the client should get the same kind of failure at its next exchange with the server. The current test accepts either ORA-03113 or ORA-03114 for that failure, and the new case should accept exactly the same pair. That the report does not start over on a fresh session is an inference: the stopped-server case reports the lost connection itself and not a refused log-in, so the report probably makes no second attempt. Running the new case is what confirms it.

For the helper's interface I prefer an enum, `Outage`, with the values `None`, `ServerStops` and `SessionEnds`. A second bool beside `stopServer` would allow the meaningless combination of both being true, and a call such as `notas(out, false, true)` says nothing to a reader. A separate copy of `notas` would repeat the process start, the polling loop and the collection of the results for the sake of one differing action. `notas` has internal linkage and its calls are in this test, so changing the parameter type affects nobody else.

Ending the sessions needs a small function, `endReportSessions`, which runs one query on the superuser's connection that `notas` already opens as `watcher`. It applies `pg_terminate_backend(pid)` to the rows of `pg_stat_activity` that belong to the report's user. The call sits in the `FILTER` clause of `count(*)`, so it is evaluated for rows that have already passed the `WHERE` condition on the user name, and the count includes only backends for which the function returned true. The superuser's own session has another user name and is not touched.

It is tempting to end only sessions that are idle in a transaction, since that is the sign of a report working through a page. That would introduce a race. The driver asks for the next page while the caller reads the current one, so a session that was idle when the polling loop looked may be active a moment later. A query limited to idle sessions could then find none and leave the report running to a successful end. Matching on the user alone avoids this, and it is also closer to what stopping the server does, because a stop ends every session whatever its state.

The order of operations around `watcher` has to change. Today `watcher.reset()` comes directly after the polling loop, before the check that the report was reading and before the stop. The new action needs that connection, so the reset moves to after it. For `ServerStops` the watcher is still released before `stopCluster` is called, so the test's own session is not open when the server shuts down, just as now.

The number of ended sessions is worth checking. If the query returned 0, the report would continue undisturbed and the later failure would be an exit code of 0 where 1 is expected, which points at the program when the fault lies in the test. Expecting a count greater than 0 puts the message at the right place. I do not expect exactly 1, because the report may use more than one session, and how many it opens is not what this test is about.

As an example, take `itens.pdf`. Under the present lines, `notas(out, true)` stops the server, the run is expected to give code 1 with ORA-03113 or ORA-03114 in `err`, and `startCluster` has to run before `notas(out, false)` can give code 0. Under the new lines, `notas(out, Outage::SessionEnds)` ends, say, one session, so `endReportSessions` returns 1 and the check passes. The run is then held to the same code and error, and `notas(out, Outage::None)` follows with no start in between. The folder must then hold exactly `itens.pdf`.

The checks on the failed run are the same for both kinds of outage: code 1, one of the two Oracle codes, no "terminate called" in the error output, and an empty output folder. I move them unchanged into a function, `expectLost`, which both tests call. Keeping one copy means the two cases cannot drift apart, and the stopped-server test loses no check. The function uses only `EXPECT_` macros, so it returns normally on a failure, and the `SCOPED_TRACE` in the calling loop still names the file in any message.

The session case gets a test of its own instead of another loop inside the existing one. The name of the existing test says that the server stops and comes back, which would be false for the new case, and separate tests show at once which kind of loss is broken. The new test uses its own output folder, `pglost-sessao`, so files left by a failure in one test cannot confuse the listing in the other. It goes through both file names, because the two formats probably have different writers, each with its own temporary file to clean up.

After the interrupted run the new test also expects `server::pg::clusterRunning(dir)` to be true. Without that, a server that had gone down for some other reason would show up only as a failed second run. The fixture starts the server before the tests, and the existing test starts it again after each stop, so the new test needs no start of its own. Adding one would weaken the point that the next run works on a server nobody has touched.

One limit is shared with the existing case: the outage must arrive before the report has read its last page. The terminating query is a single statement on an open connection, whereas a stop probably has to launch a server program first, so the new case should reach the report no later than the old one does. The comment at the top of the file describes only the stopped server, so it needs to mention the ended sessions as well.

@@ -1,8 +1,10 @@
 // korva-notas while its PostgreSQL server goes away in the middle of a report:
 // a server of this test's own, stopped (its sessions ended) once the report's
-// statement is being read. The run ends as any failed run does: the lost
-// connection's error in words, exit 1, no file and no temporary left; with the
-// server started again, the next run writes its file.
+// statement is being read, or left running while only the report's sessions
+// are ended, as an administrator may do. Either way the run ends as any failed
+// run does: the lost connection's error in words, exit 1, no file and no
+// temporary left; with the server started again, or never stopped, the next
+// run writes its file.
 
 #include "platform/core/DeploymentSettings.h"
 #include "platform/core/Errors.h"
@@ -87,16 +89,37 @@
     QString err;
 };
 
-// korva-notas writing out; stopServer: the server is stopped once the
-// report's statement is being read.
-Saida notas(const QString& out, bool stopServer)
+// How a report loses its connection while its statement is being read.
+enum class Outage {
+    None,        // it does not: the run is left alone
+    ServerStops, // the whole server is stopped
+    SessionEnds, // the report's sessions are ended, the server runs on
+};
+
+// Ends the sessions of the report's user and gives how many were ended. All
+// of them, whatever their state: one seen idle between two pages may be
+// producing the next page by now.
+int endReportSessions(db::PgDriver& driver)
+{
+    auto st = driver.prepare(QStringLiteral("SELECT count(*) FILTER (WHERE pg_terminate_backend(pid)) "
+                                            "FROM pg_stat_activity WHERE lower(usename) = 'korva_demo'"));
+    std::vector<core::Any> row;
+    if (!st->step())
+        return 0;
+    st->readRow(row, {db::FieldType::Float});
+    return int(row.at(0).toDouble());
+}
+
+// korva-notas writing out; an outage other than None comes once the report's
+// statement is being read.
+Saida notas(const QString& out, Outage outage)
 {
     QProcess p;
     p.start(QStringLiteral(KORVA_NOTAS), {QStringLiteral("--db"), dir, QStringLiteral("--tipo"), QStringLiteral("itens"),
                                           QStringLiteral("--vencimentos"), QStringLiteral("--patrimonio"), QStringLiteral("--inicial"),
                                           QStringLiteral("01/01/2026"), QStringLiteral("--final"), QStringLiteral("31/12/2026"),
                                           QStringLiteral("--saida"), out});
-    if (stopServer) {
+    if (outage != Outage::None) {
         auto watcher = admin();
         QElapsedTimer t;
         t.start();
@@ -106,15 +129,28 @@
             if (!reading)
                 QThread::msleep(5);
         }
+        EXPECT_TRUE(reading) << "the report never reached its statement";
+        if (outage == Outage::SessionEnds)
+            EXPECT_GT(endReportSessions(*watcher), 0) << "the report had no session to end";
         watcher.reset();
-        EXPECT_TRUE(reading) << "the report never reached its statement";
-        server::pg::stopCluster(dir);
+        if (outage == Outage::ServerStops)
+            server::pg::stopCluster(dir);
     }
     EXPECT_TRUE(p.waitForFinished(240000));
     Saida r;
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// A run that lost its connection: the error in words, exit 1, and nothing
+// left in outDir.
+void expectLost(const Saida& lost, const QString& outDir)
+{
+    EXPECT_EQ(lost.code, 1) << lost.err.toStdString();
+    EXPECT_TRUE(lost.err.contains(QStringLiteral("ORA-03113")) || lost.err.contains(QStringLiteral("ORA-03114"))) << lost.err.toStdString();
+    EXPECT_FALSE(lost.err.contains(QStringLiteral("terminate called"))) << lost.err.toStdString();
+    EXPECT_TRUE(entries(outDir).isEmpty()) << entries(outDir).join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(LostServer, AReportWhoseServerStopsEndsWithItsErrorAndNoFileThenRunsOnceItIsBack)
@@ -125,14 +161,29 @@
     for (const char* name : {"itens.pdf", "itens.xlsx"}) {
         SCOPED_TRACE(name);
         const QString out = QDir(outDir).filePath(QString::fromLatin1(name));
-        const Saida lost = notas(out, true);
-        EXPECT_EQ(lost.code, 1) << lost.err.toStdString();
-        EXPECT_TRUE(lost.err.contains(QStringLiteral("ORA-03113")) || lost.err.contains(QStringLiteral("ORA-03114"))) << lost.err.toStdString();
-        EXPECT_FALSE(lost.err.contains(QStringLiteral("terminate called"))) << lost.err.toStdString();
-        EXPECT_TRUE(entries(outDir).isEmpty()) << entries(outDir).join(QLatin1Char(' ')).toStdString();
+        expectLost(notas(out, Outage::ServerStops), outDir);
 
         server::pg::startCluster(dir);
-        const Saida back = notas(out, false);
+        const Saida back = notas(out, Outage::None);
+        EXPECT_EQ(back.code, 0) << back.err.toStdString();
+        EXPECT_EQ(entries(outDir), QStringList{QString::fromLatin1(name)});
+        QFile::remove(out);
+    }
+}
+
+TEST_F(LostServer, AReportWhoseSessionIsEndedEndsWithItsErrorAndNoFileThenRunsOnTheSameServer)
+{
+    const QString outDir = QDir(QFileInfo(dir).absolutePath()).filePath(QStringLiteral("pglost-sessao"));
+    QDir(outDir).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(outDir));
+    for (const char* name : {"itens.pdf", "itens.xlsx"}) {
+        SCOPED_TRACE(name);
+        const QString out = QDir(outDir).filePath(QString::fromLatin1(name));
+        expectLost(notas(out, Outage::SessionEnds), outDir);
+
+        // The server never went away: the next run needs no start.
+        EXPECT_TRUE(server::pg::clusterRunning(dir));
+        const Saida back = notas(out, Outage::None);
         EXPECT_EQ(back.code, 0) << back.err.toStdString();
         EXPECT_EQ(entries(outDir), QStringList{QString::fromLatin1(name)});
         QFile::remove(out);
